In LAN discovery, the steps that turn a block into its hash text are written out separately for the tip and the genesis block, and the empty-chain case is tested twice while the beacon is filled in. State each once, with beacon contents unchanged, so the two hashes cannot drift apart.

A beacon carries two block hashes as text: `tip_hash` and the genesis hash. Today the tip assignment and the `genesis_hash` initialisation each spell out the same nesting of `chain::hash32_to_hex` around `chain::block_header_hash`. Nothing in the code says that the two must agree. Nodes match beacons on the exact genesis hash text, so a change of form made in one place and missed in the other would be awkward to trace. The tip assignment is also hard to read, because it hides a `blocks.empty()` conditional inside the nested call, directly after the height line has tested the same thing.

I put the conversion in one small function, `beacon_block_hash`, which takes a `chain::Block`, since both places start from a block. For the tip I replace the two conditionals with a single `if` on `blocks.empty()`, so that the height and hash of each case stand together. Letting the function accept a missing block and return zeros would also remove the inner conditional, but the genesis caller always has a block, and the height would still need its own test. In the empty branch I assign the height 0 explicitly instead of relying on the member's default, because that keeps the existing comment and the code saying the same thing.

The values stay the same. With 120 blocks, the present lines give height 119 and the header hash of the last block, and the new `else` branch gives exactly that. With no blocks, both versions give height 0 and the hexadecimal text of a zero `chain::Hash32`, which is 64 zeros. A chain holding just the genesis block is the case to watch: it also has height 0, but its tip hash must be the genesis hash and not the zeros.

The function is local to this file, so callers of `build_lan_beacon` and `run_lan_discovery` need no change. A test should pin down the height and tip hash for an empty chain, for a single block and for a longer chain. For the single block, it should also check that the tip hash equals the hash text of the genesis header.

@@ -90,6 +90,12 @@
     }
     if (*got) return got;
   }
+}
+
+// The text in which a beacon names a block, the tip as well as the genesis block: its header hash
+// in hexadecimal.
+std::string beacon_block_hash(const chain::Block& block) {
+  return chain::hash32_to_hex(chain::block_header_hash(block.header));
 }
 
 // A poisoned chain mutex, the lack of an address to advertise or a failed send just skips this
@@ -157,8 +163,13 @@
   const std::vector<chain::Block>& blocks = *chain.blocks;
   // The genesis block is height 0, so 120 blocks give 119. An empty chain also reports 0, but with
   // an all-zero tip hash.
-  beacon.height = blocks.empty() ? 0 : static_cast<uint32_t>(blocks.size() - 1);
-  beacon.tip_hash = chain::hash32_to_hex(blocks.empty() ? chain::Hash32{} : chain::block_header_hash(blocks.back().header));
+  if (blocks.empty()) {
+    beacon.height = 0;
+    beacon.tip_hash = chain::hash32_to_hex(chain::Hash32{});
+  } else {
+    beacon.height = static_cast<uint32_t>(blocks.size() - 1);
+    beacon.tip_hash = beacon_block_hash(blocks.back());
+  }
   beacon.user_agent = kLocalUserAgent;
   return beacon;
 }
@@ -200,7 +211,7 @@
   Result<std::string> id = local_node_id(config.node.data_dir);
   const std::string own_node_id = id.ok() ? std::move(id).value() : std::string();
   ORV_ASSIGN_OR_RETURN(chain::Block genesis, chain::build_genesis_block(config));
-  const std::string genesis_hash = chain::hash32_to_hex(chain::block_header_hash(genesis.header));
+  const std::string genesis_hash = beacon_block_hash(genesis);
   std::vector<char> buffer(kLanReceiveBufferBytes);
   MonotonicInstant next_beacon = std::chrono::steady_clock::now();
 
